The table of storage fault cases allows one fault per run and records only how many blocks were refused. A writer that reports its first outage correctly but mishandles a second one would therefore pass, and so would one that puts the wrong time in its reports. Let a run go through several outages, and for each one check which blocks were refused and that both reports carry the right times and count. Also check the writer's status after every block and the time stored in each block, and cover the remaining write positions within a block.

Each row of the fault table describes one run of eight blocks with at most one injected fault. `FaultCase` holds a single `op`, `err`, `nth`, `armBefore` and `healBefore`, plus a `notStored` count and one `reason`. The loop arms that fault before one block and clears all faults before another. A run in which storage fails, recovers and fails again cannot be written down in this form.

That is a real gap, because the writer's reporting is a state machine. Its header promises one report when storage starts failing and one when it recovers, with the count of blocks not stored. State left over from the first outage, such as an old start time or a count that is not reset, only shows up in a second outage. The present rows always end after the first recovery, so they cannot catch it.

The checks on the reports are also looser than they need to be. They look for the bare text "Storage failing since" once, and for "Storage resumed after" with the count. In the "ENOSPC at open" row, blocks 2, 3 and 4 are refused. A report giving the time of block 0 as the start would pass today, because nothing compares the time that follows "since". The new check expects "Storage failing since 2024-05-02 10:00:02" and a recovery text that ends with "first 2024-05-02 10:00:02, last 2024-05-02 10:00:04".

The count has the same weakness. `notStored` says how many `WriteBlock` calls returned false, but not which ones. I want each outage to list the refused block indices. The count is then the size of that list, and the expected first and last times follow from its ends, so a row does not have to state the same fact twice.

I therefore move the description of a fault into a struct of its own, `Outage`, and give `FaultCase` a vector of them. The alternative is to leave the table alone and write a separate test for a run with two outages. That test would need the same loop, the same file comparison and the same report checks, and the existing rows would keep their loose expectations. With a vector, the old rows become runs with one outage, and the removed data tree becomes a run with none.

The empty vector also replaces the null `reason` as the sign that no failure report is expected. `removeBefore` stays in `FaultCase`, because removing the tree is not a call that fails with an errno and no block is refused for it. That row still compares the whole error text exactly.

Inside the loop, each outage is handled in order, and healing comes before arming. `FsClearFaults` clears every fault, so if one outage ended at the block where the next one begins, arming first would wipe out the new fault. No row does this yet, but the order costs nothing and avoids a trap for whoever adds the next row. The fake free space is set again after clearing, as it is now.

The row with two outages uses different causes and different lengths on purpose. Opening fails with `ENOSPC` from block 2 and heals before block 5, so blocks 2, 3 and 4 are refused. Block 5 starts the second file. The flush then fails with `EIO` at block 6 and heals before block 7. The files must hold blocks 0 and 1, block 5 alone, and block 7 alone, with consecutive set numbers.

The recovery reports in that run must say 3 blocks and then 1 block. If the writer carried its count over, the second would say 4 and the check would fail. Because the reason and the errno text differ between the two outages, I can still require each of them exactly once in the captured output. The overall number of "Storage" lines becomes two per outage, so a stray extra report is still caught.

The comment above the table says that a first block consists of a basic header, experiment headers, data and a flush, and that a later block takes three calls. The present `Write` rows fail call 5 from the start of the run, which is the second block's data, and call 1 of a new file. I add call 4 from the start, which is the second block's header, and calls 2 and 3 of a new file. The first must leave block 0 readable, and the other two must leave no trace of the new file, so its name is used again. The expected files therefore match those of the neighbouring rows.

The status is read only at the end of the run today, when `failing` has to be false. I want it after every block: failing with a non-empty reason and no current file while a block is refused, and neither failing nor giving a reason once a block is stored. The two counters are checked at each step as well. `StorageStatus` documents the reason as empty when storage is not failing and the current file as empty when none is open, so these expectations follow from the interface. I leave the exact reason text out here, since the interface does not fix its wording for every kind of fault.

These statuses must not be checked inside the loop. Standard output is captured there, and that is where the test framework prints its failures, so a failed check would count but its message would end up in the captured text. I collect the snapshots in a vector and compare them after both captures have ended, with the block index in each message.

The stored blocks get one more check. The loop sets the clock to one second per block, and `ReadBlocks` already decodes the header time, but the comparison covers only `blockCount` and `data`. Comparing `time` with the moment of the block that was sent shows that the first block after a recovery carries its own time and not that of a refused block. `Day123` gives that moment directly, so no new arithmetic is needed.

One assumption deserves a look when this runs. The recovery text with its first and last times is probably built from one format whatever the count, since even a single refused block is worded "1 blocks" today. If a single block were reported differently, the rows that refuse only one block would show it at once. The time text itself needs only a single digit for the seconds, because a run has eight blocks starting at 10:00:00. A small helper next to `Count` can produce it, and its comment states that limit.

@@ -1,7 +1,7 @@
 // Storage faults injected through the file-system seam: what stays on disk, what is
 // printed, and what is counted. Every case must leave no file without a complete block,
 // keep the complete blocks readable, continue the numbering without gaps after recovery,
-// and report once at the failure and once at the recovery.
+// and report every outage once when it begins and once when it ends.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The time of block b (0 to 9) as the reports print it, for blocks stored one second
+// apart from 10:00:00 on.
+std::string BlockTimeText(int b) { return "2024-05-02 10:00:0" + std::to_string(b); }
 
 class StorageFaultTest : public StorageFixture {
 protected:
@@ -60,19 +64,24 @@
     _ProcessBuffers m_buf;
 };
 
+// One stretch of a run in which storage fails, from the arming of a fault to its healing.
+struct Outage {
+    platform::FsOp op;
+    int err;
+    uint64_t nth;              // call of op (counted from arming) that fails first
+    int armBefore;             // block index before which the fault is armed
+    int healBefore;            // block index before which every fault is cleared
+    std::vector<int> refused;  // blocks WriteBlock refused, in order (at least one)
+    const char* reason;        // in the failure report ({base}: the base directory)
+};
+
 struct FaultCase {
     const char* label;
     bool perDay;
-    platform::FsOp op;
-    int err;
-    uint64_t nth;      // call of op (counted from arming) that fails first
-    int armBefore;     // block index before which the fault is armed
-    int healBefore;    // block index before which every fault is cleared
-    int removeBefore;  // block index before which the data tree is removed (-1: never)
-    int notStored;     // blocks WriteBlock refused
+    int removeBefore;             // block index before which the data tree is removed (-1: never)
+    std::vector<Outage> outages;  // in the order of the run; empty: no block is refused
     // Files afterwards (below the base directory), each with the blocks it holds.
     std::vector<std::pair<std::string, std::vector<int>>> files;
-    const char* reason;  // in the failure report ({base}: the base directory); nullptr: none
 };
 
 TEST_F(StorageFaultTest, FaultLeavesCompleteBlocksContinuousNumbersAndTwoReports) {
@@ -82,80 +91,68 @@
     const FaultCase cases[] = {
         {"ENOSPC at open",
          false,
-         FsOp::Open,
-         ENOSPC,
-         1,
-         2,
-         5,
-         -1,
-         3,
-         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {5, 6}}, {"D2024123002.r", {7}}},
-         "Cannot open data file"},
-        {"ENOSPC at the second block's data",
-         false,
-         FsOp::Write,
-         ENOSPC,
-         5,
-         0,
-         2,
-         -1,
-         1,
+         -1,
+         {{FsOp::Open, ENOSPC, 1, 2, 5, {2, 3, 4}, "Cannot open data file"}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {5, 6}}, {"D2024123002.r", {7}}}},
+        {"ENOSPC at the second block's header",
+         false,
+         -1,
+         {{FsOp::Write, ENOSPC, 4, 0, 2, {1}, "Cannot write data file"}},
          {{"D2024123000.r", {0}},
           {"D2024123001.r", {2, 3}},
           {"D2024123002.r", {4, 5}},
-          {"D2024123003.r", {6, 7}}},
-         "Cannot write data file"},
+          {"D2024123003.r", {6, 7}}}},
+        {"ENOSPC at the second block's data",
+         false,
+         -1,
+         {{FsOp::Write, ENOSPC, 5, 0, 2, {1}, "Cannot write data file"}},
+         {{"D2024123000.r", {0}},
+          {"D2024123001.r", {2, 3}},
+          {"D2024123002.r", {4, 5}},
+          {"D2024123003.r", {6, 7}}}},
         {"ENOSPC at a new file's first write",
          false,
-         FsOp::Write,
-         ENOSPC,
-         1,
-         2,
-         4,
-         -1,
-         2,
-         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {4, 5}}, {"D2024123002.r", {6, 7}}},
-         "Cannot write data file"},
+         -1,
+         {{FsOp::Write, ENOSPC, 1, 2, 4, {2, 3}, "Cannot write data file"}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {4, 5}}, {"D2024123002.r", {6, 7}}}},
+        {"ENOSPC at a new file's experiment headers",
+         false,
+         -1,
+         {{FsOp::Write, ENOSPC, 2, 2, 4, {2, 3}, "Cannot write data file"}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {4, 5}}, {"D2024123002.r", {6, 7}}}},
+        {"ENOSPC at a new file's data",
+         false,
+         -1,
+         {{FsOp::Write, ENOSPC, 3, 2, 4, {2, 3}, "Cannot write data file"}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {4, 5}}, {"D2024123002.r", {6, 7}}}},
         {"EIO at flush",
          false,
-         FsOp::Flush,
-         EIO,
-         1,
-         1,
-         3,
-         -1,
-         2,
+         -1,
+         {{FsOp::Flush, EIO, 1, 1, 3, {1, 2}, "Cannot write data file"}},
          {{"D2024123000.r", {0}},
           {"D2024123001.r", {3, 4}},
           {"D2024123002.r", {5, 6}},
-          {"D2024123003.r", {7}}},
-         "Cannot write data file"},
+          {"D2024123003.r", {7}}}},
         {"EACCES making directories",
          true,
-         FsOp::MakeDir,
-         EACCES,
-         1,
-         0,
-         2,
-         -1,
-         2,
+         -1,
+         {{FsOp::MakeDir, EACCES, 1, 0, 2, {0, 1}, "Cannot make data directory {base}: "}},
          {{"d2024123/D2024123000.r", {2, 3}},
           {"d2024123/D2024123001.r", {4, 5}},
-          {"d2024123/D2024123002.r", {6, 7}}},
-         "Cannot make data directory {base}: "},
+          {"d2024123/D2024123002.r", {6, 7}}}},
+        {"ENOSPC at open, then EIO at flush after the recovery",
+         false,
+         -1,
+         {{FsOp::Open, ENOSPC, 1, 2, 5, {2, 3, 4}, "Cannot open data file"},
+          {FsOp::Flush, EIO, 1, 6, 7, {6}, "Cannot write data file"}},
+         {{"D2024123000.r", {0, 1}}, {"D2024123001.r", {5}}, {"D2024123002.r", {7}}}},
         {"data tree removed between files",
          true,
-         FsOp::Open,
-         0,
-         0,
-         -1,
-         -1,
          2,
-         0,
+         {},
          {{"d2024123/D2024123001.r", {2, 3}},
           {"d2024123/D2024123002.r", {4, 5}},
-          {"d2024123/D2024123003.r", {6, 7}}},
-         nullptr},
+          {"d2024123/D2024123003.r", {6, 7}}}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,19 +165,26 @@
         w.BuildHeaders(&m_param, m_fix);
 
         std::vector<std::vector<uint8_t>> sent;
-        int notStored = 0;
+        std::vector<int> refused;
+        // The status after each block, checked below: a check that failed in this loop
+        // would print into the captured output.
+        std::vector<StorageStatus> after;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         for (int b = 0; b < 8; ++b) {
-            if (b == c.armBefore) platform::FsFailCalls(c.op, c.nth, c.err, 0);
-            if (b == c.healBefore) {
-                platform::FsClearFaults();
-                platform::FsSetFakeSpace(int64_t{100} << 30, int64_t{1} << 40);
+            for (const Outage& o : c.outages) {
+                // Healing first: it clears every fault, also one armed for this block.
+                if (b == o.healBefore) {
+                    platform::FsClearFaults();
+                    platform::FsSetFakeSpace(int64_t{100} << 30, int64_t{1} << 40);
+                }
+                if (b == o.armBefore) platform::FsFailCalls(o.op, o.nth, o.err, 0);
             }
             if (b == c.removeBefore) fs::remove_all(m_base);
             platform::SetFakeTime(Day123(10, 0, b));
             sent.push_back(Fill(b));
-            if (!w.WriteBlock(Last16(m_buf))) ++notStored;
+            if (!w.WriteBlock(Last16(m_buf))) refused.push_back(b);
+            after.push_back(w.Status());
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
@@ -194,21 +198,39 @@
             for (size_t i = 0; i < read.size(); ++i) {
                 EXPECT_EQ(read[i].blockCount, i) << name;
                 EXPECT_EQ(read[i].data, sent[blocks[i]]) << name << " block " << i;
+                EXPECT_EQ(read[i].time, Day123(10, 0, blocks[i])) << name << " block " << i;
             }
         }
         EXPECT_EQ(FilesUnder(m_base), names);
         EXPECT_EQ(Count(err, "exists already"), 0u) << err;
 
-        EXPECT_EQ(notStored, c.notStored);
+        std::vector<int> expectRefused;
+        for (const Outage& o : c.outages)
+            expectRefused.insert(expectRefused.end(), o.refused.begin(), o.refused.end());
+        EXPECT_EQ(refused, expectRefused);
+        // The status follows every block: failing from a refused block to the next stored one.
+        size_t refusedSoFar = 0;
+        for (size_t b = 0; b < after.size(); ++b) {
+            const bool wasRefused =
+                refusedSoFar < refused.size() && refused[refusedSoFar] == static_cast<int>(b);
+            if (wasRefused) {
+                ++refusedSoFar;
+                EXPECT_TRUE(after[b].currentFile.empty()) << "after block " << b;
+            }
+            EXPECT_EQ(after[b].failing, wasRefused) << "after block " << b;
+            EXPECT_EQ(after[b].failReason.empty(), !wasRefused) << "after block " << b;
+            EXPECT_EQ(after[b].blocksNotStored, refusedSoFar) << "after block " << b;
+            EXPECT_EQ(after[b].blocksStored, b + 1 - refusedSoFar) << "after block " << b;
+        }
         const StorageStatus s = w.Status();
-        EXPECT_EQ(s.blocksNotStored, static_cast<uint64_t>(notStored));
-        EXPECT_EQ(s.blocksStored, 8u - notStored);
+        EXPECT_EQ(s.blocksNotStored, refused.size());
+        EXPECT_EQ(s.blocksStored, 8u - refused.size());
         EXPECT_FALSE(s.failing);
         // A name is announced once, when its first block is stored.
         for (const auto& [name, blocks] : c.files)
             EXPECT_EQ(Count(out, "Saving data in file " + (m_base / name).string()), 1u) << out;
         EXPECT_EQ(Count(out, "Saving data in file"), c.files.size() + (c.removeBefore >= 0));
-        if (c.reason == nullptr) {
+        if (c.outages.empty()) {
             // A tree removed between files loses no block, but is said once.
             EXPECT_EQ(err, c.removeBefore < 0 ? std::string()
                                               : "\nData directory " + m_base.string() +
@@ -217,17 +239,23 @@
                                                     "into it\n");
             continue;
         }
-        EXPECT_EQ(Count(err, "Storage failing since"), 1u) << err;
-        std::string reason = c.reason;
-        if (const size_t at = reason.find("{base}"); at != std::string::npos)
-            reason.replace(at, 6, m_base.string());
-        EXPECT_EQ(Count(err, reason), 1u) << err;
-        EXPECT_EQ(Count(err, std::strerror(c.err)), 1u) << err;
-        EXPECT_EQ(
-            Count(err, "Storage resumed after " + std::to_string(notStored) + " blocks not stored"),
-            1u)
-            << err;
-        EXPECT_EQ(Count(err, "Storage"), 2u) << err;
+        // Each outage has its own two reports, with its own times and its own count.
+        for (const Outage& o : c.outages) {
+            const std::string since = BlockTimeText(o.refused.front());
+            EXPECT_EQ(Count(err, "Storage failing since " + since), 1u) << err;
+            std::string reason = o.reason;
+            if (const size_t at = reason.find("{base}"); at != std::string::npos)
+                reason.replace(at, 6, m_base.string());
+            EXPECT_EQ(Count(err, reason), 1u) << err;
+            EXPECT_EQ(Count(err, std::strerror(o.err)), 1u) << err;
+            EXPECT_EQ(Count(err, "Storage resumed after " + std::to_string(o.refused.size()) +
+                                     " blocks not stored, first " + since + ", last " +
+                                     BlockTimeText(o.refused.back())),
+                      1u)
+                << err;
+        }
+        EXPECT_EQ(Count(err, "Storage failing since"), c.outages.size()) << err;
+        EXPECT_EQ(Count(err, "Storage"), 2 * c.outages.size()) << err;
     }
 }
 
